Leaving the game while a clip or a mini game is the current step is handled worse than leaving a paused chapter. The closing fade does not draw the clip or mini game, and when the fade ends neither is stopped nor unloaded, so a clip's sound can carry on into the main menu.

A clip or mini game left this way should stay on screen until the fade has covered it, and should be released before the menu opens. A clip meant to fade over the next level should also be forgotten when it is left early. Closing a chapter should behave as it does today.

StopEpisod is written with a chapter in mind. It sets State to LS_CLOSING, silences Episod if there is one, and starts the cover fade. Nothing in it looks at which step was running, although Game.cpp calls it on the logic object with no check of the step type. A clip or a mini game can therefore be the thing being closed, and in that case the old State is simply overwritten.

The consequences appear in two places. In Render, the LS_CLOSING branch draws Episod only when PrevState is LS_EPISOD, and then draws the fade, so a clip or mini game disappears in the first closing frame and the fade runs over whatever is left on the screen. In Update, the end of the closing fade saves the progress and calls StopAndRelease on Episod, but it does nothing with Rolik or MiniGame. Then State becomes LS_REVEAL and the main menu opens.

The second point is the more serious one. CBaseRolik::Stop with a nonzero argument is what stops a clip's sound and music, and the closing path never calls it. A clip left halfway therefore keeps its video loaded, and its sound can go on under the menu. A mini game is less audible, but its Close and UnLoad are skipped as well, so it stays loaded until something else touches it.

The missing piece is a memory of what is being closed. PrevState already plays that role for a paused chapter, so I record LS_ROLIK or LS_MINIGAME there in StopEpisod before State changes. A new member would need a header change and would hold the same fact twice. I leave PrevState alone for every other State: a chapter closed from its pause still has LS_EPISOD there, and a second StopEpisod call during the fade cannot overwrite the recorded step with LS_CLOSING.

Render can then choose its branch from one value, shown, which is PrevState while State is LS_CLOSING and State otherwise. The clip and mini game branches that already exist serve the closing fade without being copied. The separate LS_CLOSING branch goes away, because with PrevState equal to LS_EPISOD the chapter branch makes the same Episod->Render call. RenderFade moves after the switch and runs for LS_OPENING, LS_CLOSING and LS_REVEAL, so the fade is still drawn last in those three states and in no other.

Depth testing needs some care there. The clip branch switches it off both before and after drawing, but the mini game branch does not touch it, and until now nothing was drawn by this class on top of a mini game. If a mini game leaves the depth test on, the flat fade quad could be rejected. I therefore call SetZEnableOff before RenderFade when shown is LS_MINIGAME. The order for a chapter is untouched.

For the release I prefer to extend ReleaseCurrent rather than write a second version of it inside Update. It already stops and unloads a clip, and it closes and unloads a mini game. Its only limitation is that it switches on State, which is LS_CLOSING by the time the fade ends. It now works on a local value that takes PrevState when a clip or mini game is under the closing fade, and Update calls it just before State becomes LS_REVEAL. The developer jump in LogicCheats.cpp calls the same function, so a jump made during such a fade now releases the clip or mini game too.

The chapter must not take that route. ReleaseCurrent deletes a chapter as well as releasing it, whereas the closing path only calls StopAndRelease and keeps the object. If ReleaseCurrent followed PrevState for LS_EPISOD too, Episod would vanish at the end of every closing that began from a pause, and anyone who still reads it afterwards would be affected. The small predicate IsChapterless keeps that distinction in one place, and both StopEpisod and ReleaseCurrent use it.

ReleaseCurrent also sets PrevState back to LS_NONE once it has taken the value. It clears Rolik but leaves MiniGame pointing at the unloaded game. With a stale LS_MINIGAME in PrevState, a later closing could draw that game again or close it a second time. After the reset, another StopEpisod call during LS_REVEAL finds nothing left to draw or release.

I also have to decide what happens during the fade itself. I let a clip keep updating, so its picture moves along with its sound until it is covered, and then both end together. Calling Stop(1) as soon as StopEpisod runs would be quieter, but I would first have to check that a stopped video still draws its last frame. A mini game is drawn but not updated, because otherwise the player could still click in it, or even solve it, after having left.

One more pointer matters for clips. When HideOnLevel is set, StartStep stores the clip in mFadingRolik so that it can go on fading after its own step. If the player leaves during the clip, that pointer outlives the release, and the next level to start would probably fade out a clip that no longer has a video. StopEpisod therefore clears mFadingRolik, but only when the clip step itself is being left and the pointer is that clip. A clip already fading over a running chapter is not affected.

Take a clip step with PrevState equal to LS_NONE. At present StopEpisod leaves LS_NONE there, Render draws only the fade, and at the end of the fade Rolik still points at a loaded clip that nobody has stopped. With the new lines PrevState becomes LS_ROLIK, Render draws the clip and then the fade, and the last closing Update calls Stop(1) and UnLoad(3), sets Rolik to null and returns PrevState to LS_NONE before MainMenuOpen runs.

Now take a mini game reached after a chapter that was paused earlier, so that PrevState still holds LS_EPISOD. At present Render tests Episod, which is probably null by then, and the mini game is not drawn. The new lines overwrite PrevState with LS_MINIGAME, so the mini game is drawn under the fade and then closed and unloaded. For a paused chapter the value stays LS_EPISOD, the same Render call is made, and the new ReleaseCurrent call falls through to its default branch.

Tests should close from a clip step and from a mini game step, checking that each is rendered while State is LS_CLOSING and that it is unloaded by the time MainMenuOpen is called. A clip with HideOnLevel should leave mFadingRolik null. A chapter closed from its pause should still be rendered, released once, and still present in Episod when LS_REVEAL begins. Calling StopEpisod twice during one fade is also worth a case, because the recorded step must survive the second call.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+
+// True for the steps that fill the screen without a chapter. When such a step is left early,
+// PrevState holds its state until the closing fade has covered it.
+bool IsChapterless(int state) {
+  return state == LS_ROLIK || state == LS_MINIGAME;
+}
 }
 
 void CLogic::SetZEnableOff() {
@@ -176,7 +182,8 @@
         return;
       }
       Rolik->Start();
-      // Held apart from Rolik, so UnPause still reaches it after a later step begins.
+      // Held apart from Rolik, so UnPause still reaches it after a later step begins. StopEpisod
+      // forgets it again when the player leaves during the clip itself.
       if (Rolik->HideOnLevel) mFadingRolik = Rolik;
       State = LS_ROLIK;
       return;
@@ -297,11 +304,17 @@
       }
       break;
     case LS_CLOSING:
+      // A clip plays on under the fade, so its picture keeps up with its sound. A mini game is
+      // only drawn: it must not react to the player any more.
+      if (PrevState == LS_ROLIK && Rolik) Rolik->Update(dt, cursor);
       if (!UpdateFade(dt)) {
         // Saving comes before StopAndRelease, since SaveProgress still calls PrepareSave on the
         // chapter in LS_CLOSING.
         SaveProgress(1);
         if (Episod) Episod->StopAndRelease();
+        // Releases a clip or mini game that was left. It has to run while State is still
+        // LS_CLOSING, and it does nothing for a chapter.
+        ReleaseCurrent();
         State = LS_REVEAL;
         if (Host.MainMenuOpen) Host.MainMenuOpen();
         StartFadeReveal();
@@ -330,7 +343,10 @@
 
 int CLogic::Render() {
   if (CurrentStep < 0 || static_cast<size_t>(CurrentStep) >= Steps.size()) return 0;
-  switch (State) {
+  // Under the closing fade PrevState names what is still drawn: the clip or mini game that was
+  // left, or LS_EPISOD for a chapter closed from its pause.
+  const int shown = State == LS_CLOSING ? PrevState : State;
+  switch (shown) {
     case LS_ROLIK:
       SetZEnableOff();
       if (Rolik) Rolik->Render();
@@ -346,16 +362,15 @@
     case LS_OPENING:
     case LS_REVEAL:
       if (Host.MainMenuRender) Host.MainMenuRender();
-      RenderFade();
-      break;
-    case LS_CLOSING:
-      // PrevState becomes LS_EPISOD when Update pauses a chapter, so one closed from its pause
-      // stays visible under the fade.
-      if (PrevState == LS_EPISOD && Episod) Episod->Render();
-      RenderFade();
       break;
     default:
       break;
+  }
+  // The fade lies over everything drawn above.
+  if (State == LS_OPENING || State == LS_CLOSING || State == LS_REVEAL) {
+    // A mini game may leave the depth test on, which could hide the flat quad.
+    if (shown == LS_MINIGAME) SetZEnableOff();
+    RenderFade();
   }
   return 1;
 }
@@ -403,9 +418,12 @@
   if (FadeDir != 0 && FadeQuad) FadeQuad->Render();
 }
 
-// Only begins the closing; Update saves the progress and releases the chapter when the fade has
-// finished.
+// Only begins the closing; Update saves the progress and releases the chapter, clip or mini game
+// when the fade has finished. A second call during the fade keeps the step recorded by the first.
 void CLogic::StopEpisod() {
+  // A clip left early must not fade over a level that starts later.
+  if (State == LS_ROLIK && mFadingRolik == Rolik) mFadingRolik = nullptr;
+  if (IsChapterless(State)) PrevState = State;
   State = LS_CLOSING;
   if (Episod) Episod->StopAllSounds();
   StartFadeCover();
@@ -445,10 +463,17 @@
   mCurrentUser.Predmets.clear();
 }
 
-// Releases what the current State is running but leaves State itself alone, so another step has to
-// be started afterwards, as JumpTo does.
+// Releases what the current State is running but leaves State itself alone, so the caller has to
+// start another step afterwards, as JumpTo does, or set State itself, as Update does. In LS_CLOSING
+// this is the clip or mini game under the fade; a chapter being closed is not touched.
 void CLogic::ReleaseCurrent() {
-  switch (State) {
+  int released = State;
+  if (State == LS_CLOSING && IsChapterless(PrevState)) {
+    released = PrevState;
+    // Forgotten here, so a later closing neither draws nor releases it again.
+    PrevState = LS_NONE;
+  }
+  switch (released) {
     case LS_ROLIK:
       if (Rolik) {
         Rolik->Stop(1);
